The UCI tests cope badly with an engine that dies early or never starts. Sending a command to an engine that has exited can kill the whole test program with SIGPIPE. If the process could not be created, nothing says so, and the check that it exited still succeeds with status 0. When an awaited answer does not arrive, the best-move and perft checks may throw or read from an empty list. These cases should be ordinary test failures that say what went wrong, and an engine that never ran must not count as ended.

The weakness is in `TUciProcess`, the helper that starts the engine and talks to it over two pipes. It works while the engine behaves, but a test helper matters most when the engine misbehaves. In several such cases the helper either brings down the test program or reports success.

The first case is `Send`. It calls `write` on the pipe and compares the result with `ASSERT_EQ`, which looks as if a failed write were handled. But writing to a pipe whose reader is gone raises SIGPIPE, and its default action ends the process before `write` returns. If the engine crashes and a test then sends "isready", the assertion never runs, and the other tests in the same process do not run either. With SIGPIPE ignored, `write` returns -1, the assertion compares -1 with 8, and one test fails.

The constructor is the right place to ignore the signal, because each test that writes to an engine creates a `TUciProcess` first. I keep the previous handler in `m_pipeHandler` and put it back in the destructor, so code outside the object's lifetime sees no difference. An ignored signal also survives `execl`, so the child must restore the previous handler before it becomes the engine. Otherwise the engine would run with a signal setting that a GUI would not normally give it, and the tests would exercise a slightly different program.

I considered using a socket pair and sending with a flag that suppresses the signal. That would change the engine's standard input from a pipe to a socket, while these tests are meant to drive it as a GUI does. Saving and restoring one handler is smaller and leaves the transport alone.

The second case is a failed start. When `pipe` fails, the constructor returns without a word, and the result of `fork` is compared only with 0. After a failed `fork`, `m_pid` is -1, which is also its initial value. `Exited` then calls `waitpid(-1, ...)`, which asks for any child. With no children it returns -1, and the comparison `== m_pid` is true. So an engine that never existed is reported as having exited.

`ExitStatus` completes the deception. `m_status` starts at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the never-started engine appears to have ended cleanly. The same wrong 0 comes back if `ExitStatus` is asked while the engine still runs. A test that only sends and checks for a clean exit would at least fail on the write, but the exit checks themselves add nothing.

The cause is that `m_pid == -1` stands for two states, never started and already reaped. I add `m_exited`, set only where `waitpid` really returns the child. `Exited` returns true at once when the flag is set and false at once when there is no child and the flag is clear. `ExitStatus` gives a real status only with the flag set, and -1 otherwise. A second call to `Exited` after a successful one still answers true, now from the flag instead of by the accident that -1 equals -1.

For the failed start itself, the constructor reports the reason through `ADD_FAILURE`. A fatal assertion is no option there, because it returns a value and a constructor cannot do that. I copy `errno` before building the message, since the streaming could overwrite it. Both descriptor arrays start as -1, so the failure path can close exactly the ends that were opened, including the first pipe when the second one fails. `ReadLine` also needs an early return when `m_out` is negative: `poll` ignores a negative descriptor, so a read would probably sit out its whole 30 second default before giving up.

The third case is an answer that does not arrive. `ReadUntil` adds a failure but then returns the lines it collected, so the last element is something other than the awaited line. `BestMoveOf` handles an empty list but otherwise cuts nine characters off the last line unchecked. For a last line of "readyok", which has seven characters, `substr(9)` throws `std::out_of_range`. For a longer info line it returns a fragment, which then appears in a confusing second failure as if it were a move.

I make `ReadUntil` return an empty vector after a failure, so that a returned list always ends in the line asked for. The collected lines are still useful for diagnosis, so they go into the failure message after the existing text. If the engine answered "uci" and then died, a wait for "bestmove" names the missing prefix and lists "id name ZorvChess" and what followed. I also let `BestMoveOf` check for the prefix "bestmove " itself. A bare "bestmove" has eight characters and would satisfy a wait for that word, yet it throws today; with the check it gives an empty string, as "readyok" does, while "bestmove e2e4" still gives "e2e4".

The empty list makes one existing weakness more important. The perft check calls `.back()` directly on the result of `ReadUntil`, which is undefined behaviour when the list is empty. That can already happen today if no line arrives at all. I store the result, assert that it is not empty, and then compare the last line with "Nodes searched: 8902" as before. Other users of these lists probably guard their indexing or go through `BestMoveOf`, but each direct access has to be checked against the new empty result.

The helper needs tests of its own, since its failure paths do not run while the engine is healthy. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. The fatal form cannot use ordinary local variables, hence a static pointer to the engine in that test. One test quits the engine, confirms a status of 0 twice, and then requires that sending "isready" is a fatal failure naming the command. Another sends "uci" and "quit", waits for "bestmove", and requires an empty list and a message containing the received id line.

For the start failures I let the constructor take the program's path, with the engine as the default so that existing tests construct it as they do now. A path that does not exist makes `execl` fail, and the child leaves with 127; the test expects -1 from `ExitStatus` before the end is observed and 127 afterwards. For a process that cannot be created at all, lowering the soft `RLIMIT_NOFILE` to 0 makes the first `pipe` fail reliably. That test restores the limit immediately and then expects `Exited` to be false, where the present comparison gives true.

A failing `fork` is not pinned separately, because provoking it depends on the user's process limits and is unreliable under a privileged account. It shares the condition and the failure path with the two `pipe` calls, so the descriptor test covers the same reporting. The wait in `Exited` keeps its polling interval and deadline, and `ReadUntil` keeps allowing the default time for each line, because slow sanitizer builds probably depend on that.

@@ -1,14 +1,18 @@
 // zorv-engine uci as a chess GUI drives it: commands on its standard input, answers read back.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,20 +22,32 @@
 class TUciProcess
 {
 public:
-    TUciProcess()
-    {
-        int toChild[2];
-        int fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+    // While the object lives SIGPIPE is ignored: a write to an engine that has ended fails in
+    // Send instead of killing the test program.
+    explicit TUciProcess(const char* tool = ZORV_ENGINE_TOOL)
+        : m_pipeHandler(std::signal(SIGPIPE, SIG_IGN))
+    {
+        int toChild[2] = {-1, -1};
+        int fromChild[2] = {-1, -1};
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0 || (m_pid = fork()) < 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(error);
+            for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            {
+                if (end >= 0)
+                    close(end);
+            }
             return;
-        m_pid = fork();
+        }
         if (m_pid == 0)
         {
+            std::signal(SIGPIPE, m_pipeHandler); // an ignored signal would stay so after execl
             dup2(toChild[0], STDIN_FILENO);
             dup2(fromChild[1], STDOUT_FILENO);
             close(toChild[1]);
             close(fromChild[0]);
-            execl(ZORV_ENGINE_TOOL, ZORV_ENGINE_TOOL, "uci", static_cast<char*>(nullptr));
+            execl(tool, tool, "uci", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(toChild[0]);
@@ -51,12 +67,14 @@
         }
         if (m_out >= 0)
             close(m_out);
+        std::signal(SIGPIPE, m_pipeHandler);
     }
 
     void Send(const std::string& line)
     {
         const std::string text = line + "\n";
-        ASSERT_EQ(write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << "the engine does not take \"" << line << "\"";
     }
 
     void CloseInput()
@@ -68,6 +86,8 @@
     // The next line, or nothing when none arrives in time.
     std::optional<std::string> ReadLine(std::chrono::milliseconds timeout = 30s)
     {
+        if (m_out < 0)
+            return std::nullopt; // never started: there is nothing to wait for
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;)
         {
@@ -90,28 +110,38 @@
         }
     }
 
-    // Reads lines until one starts with the prefix; collects them all.
+    // Reads lines until one starts with the prefix; collects them all. When none does, the test
+    // fails with the lines that came instead and the result is empty.
     std::vector<std::string> ReadUntil(const std::string& prefix)
     {
         std::vector<std::string> lines;
+        std::string received;
         while (const auto line = ReadLine())
         {
             lines.push_back(*line);
             if (line->rfind(prefix, 0) == 0)
                 return lines;
-        }
-        ADD_FAILURE() << "no line starting with \"" << prefix << "\" arrived";
-        return lines;
-    }
-
+            received += "\n  " + *line;
+        }
+        ADD_FAILURE() << "no line starting with \"" << prefix << "\" arrived; received instead:"
+                      << (received.empty() ? " nothing" : received);
+        return {};
+    }
+
+    // Whether the process ends in time; never true for one that was not started.
     bool Exited(std::chrono::milliseconds timeout)
     {
+        if (m_exited)
+            return true;
+        if (m_pid < 0)
+            return false;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline)
         {
             if (waitpid(m_pid, &m_status, WNOHANG) == m_pid)
             {
                 m_pid = -1;
+                m_exited = true;
                 return true;
             }
             usleep(10000);
@@ -119,20 +149,30 @@
         return false;
     }
 
-    // After Exited: the exit status, -1 when the process ended by a signal.
-    int ExitStatus() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // After Exited: the exit status, -1 when the process ended by a signal. Also -1 as long as
+    // Exited has not seen the process end.
+    int ExitStatus() const
+    {
+        return m_exited && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
 
 private:
+    void (*m_pipeHandler)(int); // what SIGPIPE did before
     pid_t m_pid = -1;
+    bool m_exited = false;
     int m_status = 0;
     int m_in = -1;
     int m_out = -1;
     std::string m_buffer;
 };
 
+// The move of the last line, or nothing when that line is no bestmove answer.
 std::string BestMoveOf(const std::vector<std::string>& lines)
 {
-    return lines.empty() ? "" : lines.back().substr(std::string("bestmove ").size());
+    const std::string prefix = "bestmove ";
+    if (lines.empty() || lines.back().rfind(prefix, 0) != 0)
+        return "";
+    return lines.back().substr(prefix.size());
 }
 } // namespace
 
@@ -203,7 +243,9 @@
         EXPECT_EQ(answer->rfind("info string ", 0), 0u) << line << " -> " << *answer;
     }
     engine.Send("go perft 3");
-    EXPECT_EQ(engine.ReadUntil("Nodes searched").back(), "Nodes searched: 8902");
+    const auto counted = engine.ReadUntil("Nodes searched");
+    ASSERT_FALSE(counted.empty());
+    EXPECT_EQ(counted.back(), "Nodes searched: 8902");
     engine.CloseInput(); // end of input ends the session like quit
     EXPECT_TRUE(engine.Exited(10s));
 }
@@ -326,6 +368,62 @@
     }
 }
 
+// Writing to an engine that has ended fails the one test; it does not kill the test program.
+TEST(UciCommand, SendingToAnEndedEngineIsATestFailure)
+{
+    TUciProcess engine;
+    engine.Send("quit");
+    ASSERT_TRUE(engine.Exited(10s));
+    EXPECT_EQ(engine.ExitStatus(), 0);
+    EXPECT_TRUE(engine.Exited(10s)) << "asking again gives the same answer";
+    EXPECT_EQ(engine.ExitStatus(), 0);
+    static TUciProcess* ended = nullptr; // EXPECT_FATAL_FAILURE reaches no automatic variables
+    ended = &engine;
+    EXPECT_FATAL_FAILURE(ended->Send("isready"), "the engine does not take \"isready\"");
+}
+
+// An answer that never comes is reported with the lines that came, and gives no best move.
+TEST(UciCommand, AMissingAnswerIsATestFailureWithoutAMove)
+{
+    TUciProcess engine;
+    engine.Send("uci");
+    engine.Send("quit");
+    std::vector<std::string> lines{"not read"};
+    EXPECT_NONFATAL_FAILURE(lines = engine.ReadUntil("bestmove"), "id name ZorvChess");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(BestMoveOf(lines), "");
+    EXPECT_EQ(BestMoveOf({"readyok"}), "");
+    EXPECT_EQ(BestMoveOf({"bestmove"}), "");
+    EXPECT_EQ(BestMoveOf({"readyok", "bestmove e2e4"}), "e2e4");
+}
+
+TEST(UciCommand, AMissingProgramEndsWithItsOwnStatus)
+{
+    TUciProcess engine("./no-such-zorv-engine");
+    EXPECT_EQ(engine.ExitStatus(), -1) << "the end has not been seen yet";
+    EXPECT_FALSE(engine.ReadLine());
+    ASSERT_TRUE(engine.Exited(10s));
+    EXPECT_EQ(engine.ExitStatus(), 127);
+}
+
+// Without free file descriptors there is no pipe and so no process: that is reported, and the
+// engine does not count as ended.
+TEST(UciCommand, AnEngineNeverStartedDoesNotCountAsEnded)
+{
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    rlimit noFiles = files;
+    noFiles.rlim_cur = 0;
+    std::optional<TUciProcess> engine;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &noFiles), 0);
+    EXPECT_NONFATAL_FAILURE(engine.emplace(), "cannot start");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_FALSE(engine->ReadLine());
+    EXPECT_FALSE(engine->Exited(100ms));
+    EXPECT_EQ(engine->ExitStatus(), -1);
+}
+
 // A GUI closing the pipe right after "quit" while a search runs: the session ends in order and
 // nothing is touched after its end (the sanitizer builds abort on such a touch). The race hit
 // about one run in five with gaps of a few milliseconds, so it is run repeatedly.
